The slider's two arrows react to the mouse but do not work as controls. They register being pointed at, pressed and held, yet pressing one leaves the thumb where it is, so dragging is the only way to move the thumb with the mouse. On a slider with short rows, that makes it hard to move by exactly one row. Pressing an arrow on an active slider should move the thumb to the next row position in that direction, and holding it should keep the thumb moving row by row until the end. A press that starts on an arrow should not also grab the thumb. Dragging itself should keep its present range.

The update already does the detection work for the arrows. It sets `_clicked1` and `_clicked2` from the pointer position and `leftPressed`, and `_holded1` and `_holded2` from the position and `leftHolded`. After that it goes straight on to the thumb's hit area, and nothing in this part turns an arrow flag into movement. The only movement here is the call to `wyznaczPozycjeY()`, which depends on `_suwakHolded`, and that flag is set from the thumb alone. That is the whole cause: the input is known, but no step follows from it.

The range that dragging uses tells me what one row is worth. The furthest offset is `dlugosc - 1` times `ilosc - 1`, cut to an int, so row number r naturally lies at `dlugosc - 1` times r, cut the same way. With a length of 40 and 5 rows, the rows lie at 0, 39, 78, 117 and 156. I put that formula in one helper, `rowOffset`, and let both the drag limit and the arrows use it, so that the last arrow step lands exactly where a full drag ends.

The simplest step would add `dlugosc - 1` to `ySuwaka` on each press. It works for a length of 40 but drifts when the length is not a whole number. The program creates a slider 96 high with 7 rows, which probably gives a length of about 13.71. Adding 12.71 and cutting to an int each time gives 12, 24, 36 and so on, reaching only 72 after six steps, while the last row is at 76. Computing each position from its row number gives 12, 25, 38, 50, 63 and 76 instead, so six steps cover the six moves.

A drag can also leave the thumb between two rows. I do not want to round to the nearest row and then step, because with the 39-pixel step an offset of 60 would round to row 2, and a downward press would jump to 117. Instead, `stepThumb` looks for the first row offset beyond the present one in the arrow's direction. From 60, the lower arrow goes to 78 and the upper arrow goes to 39.

Searching the rows also behaves well when they are very dense. If `dlugosc - 1` is below one pixel, several rows share the same offset, and a calculation that finds the current row and adds one could return the same pixel forever. The search accepts only an offset that differs from the present one, so each step moves the thumb as long as a distinct position remains. The loop costs at most `ilosc` cheap iterations, and it runs only when a step is due, not on every frame.

The extremes need the same clamp that dragging has. With no rows the loop does nothing, and the last offset is negative, so the test against 0 has to stay last. When the length is below 1, the row offsets are negative and an upward search could pick one of them, which is why `stepThumb` also finishes with `keepOnTrack`. At the last row, a downward search finds nothing larger and the thumb stays put.

Take a concrete press. With a length of 40, 5 rows and `ySuwaka` at 0, a press on the lower arrow today sets `_clicked2` to 1 and leaves `ySuwaka` at 0. With the new code the same press sets `ySuwaka` to 39, and a second press sets it to 78. The upper arrow pressed at 39 brings it back to 0, and pressed again it leaves it at 0.

Holding needs some state, because a step on every frame would run through a short list almost at once. `leftPressed` is probably set only for the frame of the press, so that frame gives the first step. The first repeat comes no sooner than 400 milliseconds later, and further ones at least 80 milliseconds apart, measured with `getTimeMs()`. I use the clock rather than counting frames so that the pace does not depend on the frame rate. A long frame yields one step and not a burst, because the next time is set from the present moment.

I keep that state in one file-local record instead of in each slider. There is a single mouse, so only one arrow can be held at a time, and the class gains no new members. The record holds a pointer to the slider merely to compare it with the one being updated and never dereferences it, so a slider destroyed while the button is down cannot cause a bad access.

Repeating on `_holded1` or `_holded2` alone would be wrong. Those flags are also set when the button went down elsewhere, for instance when a drag carries the pointer past the end of the track onto an arrow. The thumb would then be dragged and stepped at once. So a repeat requires a press that began on the arrow, and a press is ignored while `_suwakHolded` is still set. If the pointer slips off a held arrow, stepping pauses, and it resumes when the pointer comes back with the button still down.

The opposite conflict exists too. A drag begins today whenever the button is down over the thumb, wherever it was pressed. The thumb's hit area is longer than `dlugosc` by the height of the end piece, so at the last row it probably reaches into the lower arrow's strip. Holding the lower arrow could then turn into a drag as soon as the thumb arrives. For that reason `updateArrows` reports whether an arrow owns the current press, and the drag does not start while it does. The visible consequence is that a press on an arrow no longer grabs the thumb, even if the pointer later moves onto it.

An inactive slider must stay still. `_a` already guards the start of a drag, so I apply it to the arrows in the same way, and a slider that becomes inactive during a hold gives up the record. The arrow flags keep the values they have now. One thing still has to be checked: if some code elsewhere already moves `ySuwaka` in response to `_clicked1` or `_clicked2`, a press would count twice.

Tests should pin down the offsets 39, 78, 117 and 156 for a length of 40 and 5 rows, and that presses at either end change nothing. They should cover a start between rows at 60, an inactive slider, and a slider with no rows. A press on an arrow followed by a move onto the thumb must leave `_suwakHolded` at 0, and a drag that reaches an arrow must not add steps. Dragging should still stop at 0 and at 156. The repeat depends on a real clock, so its test should only check that the thumb moves further after the delay, not count exact steps.

@@ -2,18 +2,86 @@
  * Runs a vertical slider with a track, an arrow at each end and a draggable thumb. obliczSkale()
  * derives the thumb's length from the row count; each update then tests the mouse against the
  * arrows and the thumb and moves ySuwaka, the thumb's offset from the top of the track, which
- * drawSuwak() reads. Updating and drawing happen only while _dir is 0.
+ * drawSuwak() reads. A pressed arrow moves the thumb to the next row in its direction and repeats
+ * that while it is held. Updating and drawing happen only while _dir is 0.
  */
 #include "gui/TSuwak.h"
 
 #include "frame/TMouse.h"
 
 namespace {
+// A held arrow steps once at the press, again after the delay and then at the shorter interval.
+constexpr float kRepeatDelayMs = 400;
+constexpr float kRepeatMs = 80;
+
+// The arrow that the mouse was pressed on. There is one mouse, so one record serves all sliders.
+struct ArrowHold {
+  // Only compared, never followed: the slider may be gone by now.
+  const TSuwak* slider = nullptr;
+  // -1 the upper arrow, 1 the lower one.
+  int direction = 0;
+  float nextStep = 0;
+};
+ArrowHold arrowHold;
+
 float widthOf(const pf::ImagePtr& i) { return static_cast<float>(pf::imageWidth(i)); }
 float heightOf(const pf::ImagePtr& i) { return static_cast<float>(pf::imageHeight(i)); }
 
 bool strictlyInside(float mx, float my, float x1, float y1, float x2, float y2) {
   return mx > x1 && mx < x2 && my > y1 && my < y2;
+}
+
+// The thumb's offset for a row counted from 0: length 40 gives 0, 39, 78 and so on.
+int rowOffset(const TSuwak& s, int row) {
+  return static_cast<int>((s.dlugosc - 1) * static_cast<float>(row));
+}
+
+// Limits the offset to that of the last row: length 40 and 5 rows give 39 * 4 = 156. With no rows
+// this is negative, so the test against 0 must come last.
+void keepOnTrack(TSuwak& s) {
+  const int most = rowOffset(s, s.ilosc - 1);
+  if (s.ySuwaka > most) s.ySuwaka = most;
+  if (s.ySuwaka < 0) s.ySuwaka = 0;
+}
+
+// Moves the thumb to the nearest row offset above (-1) or below (1) the present one. A thumb left
+// between two rows by a drag goes to the row it was about to reach.
+void stepThumb(TSuwak& s, int direction) {
+  int target = s.ySuwaka;
+  for (int row = 0; row < s.ilosc; ++row) {
+    const int offset = rowOffset(s, row);
+    if (direction < 0 && offset < s.ySuwaka) target = offset;
+    if (direction > 0 && offset > s.ySuwaka) {
+      target = offset;
+      break;
+    }
+  }
+  s.ySuwaka = target;
+  keepOnTrack(s);
+}
+
+// Steps the thumb for a pressed or held arrow. True from a press on an arrow until the release,
+// even if the pointer slips off; the steps pause while it is away.
+bool updateArrows(TSuwak& s, const TMouse& m) {
+  if (s._a && !s._suwakHolded && (s._clicked1 || s._clicked2)) {
+    arrowHold.slider = &s;
+    arrowHold.direction = s._clicked1 ? -1 : 1;
+    arrowHold.nextStep = getTimeMs() + kRepeatDelayMs;
+    stepThumb(s, arrowHold.direction);
+    return true;
+  }
+  if (arrowHold.slider != &s) return false;
+  if (!s._a || (!m.leftHolded && !m.leftPressed)) {
+    arrowHold.slider = nullptr;
+    return false;
+  }
+  const int held = arrowHold.direction < 0 ? s._holded1 : s._holded2;
+  const float now = getTimeMs();
+  if (held && now >= arrowHold.nextStep) {
+    stepThumb(s, arrowHold.direction);
+    arrowHold.nextStep = now + kRepeatMs;
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,13 +129,15 @@
   _clicked2 = _over2 && m->leftPressed;
   _holded1 = _over1 && m->leftHolded;
   _holded2 = _over2 && m->leftHolded;
+  // Before the thumb is tested, so that the test sees where a step has put it.
+  const bool arrowHeld = updateArrows(*this, *m);
   const float ky = y + static_cast<float>(ySuwaka) + 1;
   const float kh = dlugosc + heightOf(theme->suwak[5]);
   _suwakOver = mx >= x - aw && mx <= x + aw && my >= ky && my <= ky + kh ? 1 : 0;
   // A drag begins with the button down over the thumb of an active slider and lasts until release,
-  // even if the pointer slips off.
+  // even if the pointer slips off. A press that began on an arrow never turns into a drag.
   if (!m->leftHolded && !m->leftPressed) _suwakHolded = 0;
-  else if (_suwakOver && _a) _suwakHolded = 1;
+  else if (_suwakOver && _a && !arrowHeld) _suwakHolded = 1;
   if (_suwakHolded) wyznaczPozycjeY();
 }
 
@@ -75,11 +145,7 @@
   TMouse* m = getMouse();
   if (!m) return;
   ySuwaka -= m->vy;
-  // The furthest offset: length 40 and 5 rows give 39 * 4 = 156. With no rows this is negative, so
-  // the test against 0 must come last.
-  const int most = static_cast<int>((dlugosc - 1) * static_cast<float>(ilosc - 1));
-  if (ySuwaka > most) ySuwaka = most;
-  if (ySuwaka < 0) ySuwaka = 0;
+  keepOnTrack(*this);
 }
 
 void TSuwak::draw(float ox, float oy) {
